While a form is being destroyed, it can still hand out controls that no longer exist. As its controls go one by one, a lookup by name or a request for the main menu can return a pointer to one already destroyed, and the view may well ask at that moment.

Adding a control has a similar gap. If it fails partway, for example because the view throws when told of the control, the form keeps a half-added control or a stale reference, and the name stays taken. A failed addition should leave the form as it was, with the exception still reaching the caller.

A form keeps three records of its controls: `owned_` holds them, `byName_` maps each name to a raw pointer, and `menu_` points at the first `MainMenu`. The last two are only valid as long as they agree with `owned_`. The present code lets them drift apart in two places, the destructor and `Adopt`.

The destructor empties `owned_` with `pop_back`, last created first, and touches neither `byName_` nor `menu_`. Both members live until the destructor body has finished. From the first `pop_back` until then, the index therefore holds the addresses of controls that are gone, and so does `menu_` once the menu has been destroyed.

This matters because other code probably runs in that interval. The view interface has a `Destroying` notification, most likely sent from the control's own destructor, and the view does look controls up through their form: it compares `Find(c.Name())` with the control's address. Comparing addresses is harmless, but a view that follows the pointer to a sibling or to the menu reads freed memory.

Take a form with a label `L` created first and a button `B` created second. Under the present lines `B` is destroyed first, and while `L` is going, `byName_` still maps `B` to its old address, so a lookup of `B` gives a dangling pointer. With the new lines the entry for `B` is erased directly after its destructor, so the same lookup gives a null pointer.

`Adopt` has the same weakness in the other direction. It sets `menu_` and writes the index entry before `owned_.push_back`. If `push_back` cannot get memory, the parameter `c` destroys the control during unwinding, and the form is left with an index entry, and perhaps a `menu_`, for something it never owned.

The more likely failure is the view. `Added` runs last, when the control is already owned, and an exception from it passes straight through. `Add` then returns no pointer, yet the control stays in the form. For a form named `Main` and a control `B`, a second attempt ends in the `std::logic_error` "window Main has two controls named B", although the caller never received the first one. After the change the second attempt starts from a form without `B` and can succeed.

Both repairs need the same operation: destroy controls from the end and clear whatever led to each of them. I put it in one file-local function, `DestroyFrom`, which takes the index of the first control to destroy. The destructor passes 0, and `Adopt` passes the count it had before it took the new control. Members of `Form` would have to be declared in its header, so the function takes references to the three records instead.

Clearing `byName_` and `menu_` at the start of the destructor would be shorter, but it is wrong for the view. Its comparison of `Find(c.Name())` with the control has to hold while the control announces that it is going; otherwise the view could treat it as unknown and keep something of its own for it. `DestroyFrom` therefore finds the entry and notes whether the control is the menu, then calls `pop_back`, and only afterwards erases the entry and resets `menu`. Holding the map iterator also avoids copying the name, which could allocate inside a destructor.

In `Adopt` I move `push_back` to the front. For a move-only element whose move does not throw, a failed `push_back` leaves both the vector and `c` unchanged, so nothing has to be undone at that point. The index entry, the menu and the call to the view follow inside a `try` block. The handler calls `DestroyFrom` and rethrows, so the caller gets the same exception as today.

If writing the index entry is what fails, the control has no entry yet, and that is why `DestroyFrom` checks the iterator against `end()` before erasing. Going back to a count rather than removing one control covers a view that adds further controls from `Added` and then throws. Those go too, newest first. A view that throws from `Added` may now be told that the control is being destroyed, which is reasonable because it was told of its arrival.

The order that a successful `Adopt` presents to the view does not change: the control is owned, indexed and, where it applies, set as the menu before `Added` runs. A second `MainMenu` is still an ordinary control. Since `wasMenu` compares addresses, destroying such a second menu leaves `menu_` on the first one.

One effect during destruction is worth naming. `ClientHeight` subtracts `kMenuBar` only while `menu_` is set, so the value grows once the menu is destroyed. With Height 300 it is 249 before and 269 after. That agrees with the form no longer having a menu, and I say so in the comment there. Outside destruction and a failed adoption of the menu, the conversion gives what it gives now.

`CheckNewName` currently repeats the lookup rule by testing the form's own name and then the index. Its comment already explains the first test by what `Find` returns, so I let it ask `Find` directly. A name is then refused exactly when the form would answer to it, which is also the property a retry after a failed `Adopt` relies on. The exception type and its text stay as they are.

A test should install a view that records, in `Destroying`, what the form returns for the control itself, for one created later and for the menu. The first must be the control, and the others must be null once they are destroyed. A second test needs a view that throws from `Added`. It should expect that exception from `Add`, then an unchanged `Controls()` size, a null `Find`, a null `Menu()` when the control was a `MainMenu`, and a successful second `Add` under the same name. It still has to be checked that the control's destructor detaches it from its parent's child list, which ordinary destruction probably already depends on.

@@ -1,13 +1,21 @@
 /*
  * Implements a window that owns its controls, finds them by name and converts between outer size
- * and client size. Adopting a main menu changes that conversion. User-driven methods compare
- * against the current state and fire OnResize only on a change. Closing goes through OnClose; the
- * main form then ends the program. File-scope globals hold the main form, the terminated flag, the
- * quit hook and the screen area, all shared by every form.
+ * and client size. Adopting a main menu changes that conversion. A control whose adoption fails
+ * leaves no trace in the form, and one that is destroyed is neither found by name nor returned as
+ * the menu any more. User-driven methods compare against the current state and fire OnResize only
+ * on a change. Closing goes through OnClose; the main form then ends the program. File-scope
+ * globals hold the main form, the terminated flag, the quit hook and the screen area, all shared
+ * by every form.
  */
 #include "toolkit/Form.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Controls.h"
 
@@ -17,6 +25,22 @@
 bool gTerminated = false;
 std::function<void()> gQuitHook;
 ScreenArea gScreenArea;
+
+// Destroys the controls of `owned` from index `first` on, last created first, and clears what led
+// to each of them: its entry in `byName`, and `menu` if it was the menu. A control keeps both until
+// its destructor has run, because the view may look it up when it is told that the control goes.
+void DestroyFrom(std::size_t first, std::vector<std::unique_ptr<Control>>& owned,
+                 std::map<std::string, Control*>& byName, MainMenu*& menu) {
+  while (owned.size() > first) {
+    // The control is asked before pop_back; afterwards there is nothing left to ask.
+    const bool wasMenu = owned.back().get() == menu;
+    const auto entry = byName.find(owned.back()->Name());
+    owned.pop_back();
+    // A control whose adoption failed early has no entry yet.
+    if (entry != byName.end()) byName.erase(entry);
+    if (wasMenu) menu = nullptr;
+  }
+}
 }  // namespace
 
 void SetScreenArea(ScreenArea area) {
@@ -31,25 +55,38 @@
 Form::~Form() {
   // Stops MainFormOf from returning a destroyed form.
   if (gMainForm == this) gMainForm = nullptr;
-  // Children go before the form, last created first.
-  while (!owned_.empty()) owned_.pop_back();
+  // Children go before the form, last created first. The form still answers Find and Menu while
+  // they go, so neither may lead to a control that is already destroyed.
+  DestroyFrom(0, owned_, byName_, menu_);
 }
 
-// The form's own name is reserved too, because Find returns the form itself for it.
+// A name is taken exactly when Find answers to it. That reserves the form's own name too, because
+// Find returns the form itself for it.
 void Form::CheckNewName(const std::string& name) const {
   // Two controls of one window never share a name: Find would give only one of them.
-  if (name == Name() || byName_.count(name) != 0)
+  if (Find(name) != nullptr)
     throw std::logic_error("window " + Name() + " has two controls named " + name);
 }
 
 void Form::Adopt(std::unique_ptr<Control> c) {
-  // Only the first MainMenu becomes menu_, which adds kMenuBar to the frame. A later one is an
-  // ordinary control.
-  if (c->GetKind() == Kind::MainMenu && !menu_) menu_ = static_cast<MainMenu*>(c.get());
-  byName_[c->Name()] = c.get();
+  // The count a failed adoption goes back to. If push_back itself throws, `c` still holds the
+  // control and nothing in the form has changed.
+  const std::size_t count = owned_.size();
   owned_.push_back(std::move(c));
-  // The view hears of the control only once the form owns it, so owned_.back() is the new control.
-  if (View* v = GetView()) v->Added(*owned_.back());
+  Control& added = *owned_.back();
+  try {
+    byName_[added.Name()] = &added;
+    // Only the first MainMenu becomes menu_, which adds kMenuBar to the frame. A later one is an
+    // ordinary control.
+    if (added.GetKind() == Kind::MainMenu && !menu_) menu_ = static_cast<MainMenu*>(&added);
+    // The view hears of the control only once the form owns it and finds it by name.
+    if (View* v = GetView()) v->Added(added);
+  } catch (...) {
+    // The caller of Add gets the exception instead of a pointer. A control left here would only
+    // hold on to its name, and a second Add under that name would be refused.
+    DestroyFrom(count, owned_, byName_, menu_);
+    throw;
+  }
 }
 
 Control* Form::Find(const std::string& name) const {
@@ -63,7 +100,8 @@
 }
 
 int Form::ClientHeight() const {
-  // Example: Height 300 with a menu gives 300 - 8 - 23 - 20 = 249.
+  // Example: Height 300 with a menu gives 300 - 8 - 23 - 20 = 249. While the form is destroyed, the
+  // menu bar stops counting as soon as the menu is gone, which gives 269.
   return Height() - 2 * FrameMetrics::kBorder - FrameMetrics::kCaption -
          (menu_ ? FrameMetrics::kMenuBar : 0);
 }
